The participants dialog test writes out the same four checks on the system twice, once after Annulla and once after OK, and only the expected count, names and Modificato value differ. State those checks once, so the two outcomes read side by side and stay in step. What is verified must not change, and a failure after Annulla must still end the test.

After the click on AnnullaBtn the test compares NumeroPartecipanti, compares NomiPartecipanti, requires SpecificaNomi to be true and requires Modificato to be false. After the click on OKBtn it does the same, except that it expects 3 and three names, and requires Modificato to be true. The four statements are written in full both times, so the real difference between cancelling and confirming is hard to see, and a check added to one group is easily forgotten in the other.

I move the checks into a file-local function, VerificaPartecipanti, which takes the system, the expected count, the expected names and the expected Modificato. SpecificaNomi is not a parameter, because both outcomes require it to be true. I considered comparing one tuple of all four values, but a single comparison would no longer tell which value is wrong. Separate checks inside the function keep that information.

The main subtlety is how Qt Test stops on failure: QCOMPARE and QVERIFY return from the function that contains them. Today a wrong value after Annulla leaves the test at once. Inside a helper the same failure would only leave the helper, and the test would go on to open the second dialog. I therefore check QTest::currentTestFailed() after the first call and return. The second call ends its test, so it needs no such check. One cost remains: a failure is now reported at a line of the helper instead of a line of the test.

With the values in the test, the state after Annulla is 2, Anna and Bruno, SpecificaNomi true and Modificato false, and it passes both before and after. If Annulla wrongly kept the 9 typed into the spin box, the present QCOMPARE fails on 9 against 2 and the test ends. The new helper fails on the same pair, and the check that follows the call ends the test too. For Modificato, QCOMPARE against the expected value accepts exactly what the two QVERIFY forms accept, and it also prints both values on failure.

@@ -10,6 +10,16 @@
 #include "../controls/ControlliDiProva.h"
 #include "../engine/SistemaDiProva.h"
 #include "ui/system/TFrmPartecipanti.h"
+
+// The count, the names and Modificato are as given, and the names are still specified. A failed
+// check leaves only this function: a caller with more to do looks at QTest::currentTestFailed().
+static void VerificaPartecipanti(const ludo::T_Sistema& sistema, int numero,
+                                 const std::vector<std::string>& nomi, bool modificato) {
+    QCOMPARE(sistema.NumeroPartecipanti, numero);
+    QCOMPARE(sistema.NomiPartecipanti, nomi);
+    QVERIFY(sistema.SpecificaNomi);
+    QCOMPARE(sistema.Modificato, modificato);
+}
 
 class TestTFrmPartecipanti : public QObject {
     Q_OBJECT
@@ -27,10 +37,8 @@
             // names also changed, Annulla must discard all three edits.
             Clic(annullata, "CBSpecificaNomi");
             Clic(annullata, "AnnullaBtn");
-            QCOMPARE(p.sistema->NumeroPartecipanti, 2);
-            QCOMPARE(p.sistema->NomiPartecipanti, (std::vector<std::string>{"Anna", "Bruno"}));
-            QVERIFY(p.sistema->SpecificaNomi);
-            QVERIFY(!p.sistema->Modificato);
+            VerificaPartecipanti(*p.sistema, 2, {"Anna", "Bruno"}, false);
+            if (QTest::currentTestFailed()) return;
         }
         TFrmPartecipanti f(*p.sistema);
         f.show();
@@ -42,10 +50,7 @@
         // The trailing line break adds no empty fourth name.
         C<QPlainTextEdit>(f, "MemoNomi")->setPlainText(QStringLiteral("Anna\nBruno\nCarla\n"));
         Clic(f, "OKBtn");
-        QCOMPARE(p.sistema->NumeroPartecipanti, 3);
-        QCOMPARE(p.sistema->NomiPartecipanti, (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
-        QVERIFY(p.sistema->SpecificaNomi);
-        QVERIFY(p.sistema->Modificato);
+        VerificaPartecipanti(*p.sistema, 3, {"Anna", "Bruno", "Carla"}, true);
     }
 
     // A damaged count (from a file) shows as the largest allowed.
